The exchange tests try the ways an upload can fail only with the header-only exchange. The upload that follows a scan and carries the whole inventory is never sent into a failure, and no test calls the client again after a failed exchange to see that it still works. A client that lost settings when a full upload failed, or that could not recover from a refused or broken answer, would pass. Please cover the existing failures for both kinds of upload, reported separately, and check that a full upload right after a server error, an error document, a malformed answer or a dropped connection is applied.

The failure test runs its cases in a loop, and each turn of the loop calls caapi.SendWatchList(nullptr). A null pointer asks for the exchange without an inventory, so every failure in the table is met by the smaller document only. The call that matters most to a user is the other one, made after a scan, when the client has the whole list of programs to send. Nothing in the failure test says what that call does when the server refuses it or the answer is unusable.

The header of the client promises the same for both: on an HTTP status or a curl code nothing changes, and on kExchangeFailed nothing is applied. The promise does not depend on the elements argument, so the test should not depend on it either. A code path that touched the settings only when elements is given would break the promise, and the present loop would not notice.

The second gap is what comes after a failure. The loop compares the state after each failed call with the state before it, then puts the address back and goes on to the next failure. No successful exchange follows. An unchanged snapshot is good evidence, but it does not show that the client can still build a sound upload, reach the server and apply the answer.

To cover both kinds of upload I make the failure test value-parameterized with a bool. The alternative is an outer loop over the two kinds around the existing one. That would run both kinds against one server and one client, so whatever the first pass left behind would reach the second, and a failure would be told apart only by a trace message. With a parameter, each kind gets its own fixture, and therefore a fresh server, list and client, and the body of the loop keeps its shape.

The parameter needs a fixture class of its own, because ExchangeTest is also used by tests that take no parameter. FailedExchangeTest derives from ExchangeTest and from WithParamInterface<bool> and adds nothing else. The consequence is that the full name of the test changes: it is reported as Uploads/FailedExchangeTest.FailuresGiveTheirCodeAndLoseNothing with the suffix HeaderOnly or WithInventory. Anything that selects this test by its old full name has to be adapted, and I should check the build files for such a filter.

A full upload needs a watch list. The first test already builds a suitable one by hand: a file with sequence number 2, a product folder with sequence number 1 and one file inside that folder. I need the same list in two more places, so I move those lines into the fixture as InstallPrograms, which fills a WatchList that the test owns. The order of insertion and the sequence numbers stay as they are, since the Sequence checks of the first test rest on them.

The helper contains ASSERT macros, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a half-built list stops the test at once instead of causing confusing failures further down. I keep the WatchList itself out of the fixture, because it would then be constructed before SetUp has prepared the machine, which the present code avoids.

Take an HTTP 500 as an example. Today the loop sends nullptr, gets 500 and finds that send2ca.xml exists. It could not tell whether that file holds the right kind of document, because the check asks only for its presence. With the parameter set to true, the same turn sends &elements, still expects 500, and parses the kept file: it must have a software.scanned element. With the parameter set to false, that element must be absent. This also proves that the test really sends what its name says.

The check that the kept file exists becomes an ASSERT, because the next line dereferences it. The message stays. If the file is missing, the remaining cases of that run are not tried, which I accept, since there is then no document to look at.

I sharpen two more things in the loop. The known values set before the snapshot include the machine id and the UI address, but not the new scan id, which is exactly the value that a full upload's answer brings. If it were empty beforehand, clearing it on failure would go unseen, so I set it to "scan-0". I also ask the exclusion list for old.exe by name, because an unchanged revision date alone does not show that the entries survived in memory.

For the recovery I write a separate test instead of adding a successful call to the loop. A success changes the very fields that the loop compares, so the snapshot and the expected list would have to be rebuilt after each case. The separate test has four rounds: an HTTP 500, an error document, a malformed answer and a dropped connection. I leave the time-out out of it, because the server may still be holding the delayed request while the next one arrives, and the last recorded upload might then be ambiguous.

Each round gives the server new settings before the failure: a UI address and an exclusion list that both contain the date of the round. In the first round the client starts with the list of 2010-10-10. After the HTTP 500 it must still report 2010-10-10 and the old UI address, and its new scan id must still be empty. The second call must return 0, carry 2010-10-10 as its exclusionListDate, and leave the client with 2013-05-01, the entry 2013-05-01.exe and the address ending in /ui-2013-05-01/. The next round starts from those values, so an answer applied in one round cannot pass for the answer of another.

Some expectations are deliberately loose. I do not count the recorded uploads, because whether a request answered with an error document is recorded is the stand-in's own affair, so the test looks only at the last upload after a success. For the same reason it asks only that the new scan id is not empty, not that it has a particular number. The machine id is fixed to SI-5 beforehand, so the upload must carry it and the client must still have it afterwards.

The failing call in the recovery test is checked only for a result other than 0. The exact codes belong to the failure test, including the several codes it accepts for a dropped connection, and repeating them would create a second place to maintain. Only this test file is affected, and the client and the stand-in server stay as they are. The opening comment also has to say that failures are tried with and without the inventory and that a later exchange is tried as well.

@@ -1,5 +1,6 @@
-// The exchange with the stand-in CA server on 127.0.0.1: success, and every
-// way it can fail, each losing nothing.
+// The exchange with the stand-in CA server on 127.0.0.1: success, the ways it
+// can fail, with and without the inventory, each losing nothing, and the
+// successful exchange that follows a failed one.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
   }
 
   std::string CaUrl() const { return server.BaseUrl() + standin::CaServer::kPath; }
+
+  // Installs a program file of its own and a product folder with one file, and enters them into
+  // the watch list. A failed assertion leaves only this function, so the callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void InstallPrograms(WatchList& watchList) {
+    root.WriteFile(L"C:\\Program Files\\Tool\\tool.exe", "tool");
+    root.WriteFile(L"C:\\Program Files\\Suite\\suite.exe", "suite");
+    auto tool = std::make_shared<WatchListFileElement>(L"C:\\Program Files\\Tool\\tool.exe");
+    // The tool goes into the watch list first but has the higher number, so plain insertion order
+    // would fail a check of the sequence order.
+    tool->SetSequenceNumber(2);
+    auto suite = std::make_shared<WatchListParentElement>(L"C:\\Program Files\\Suite");
+    suite->SetSequenceNumber(1);
+    auto suiteExe = std::make_shared<WatchListFileElement>(L"C:\\Program Files\\Suite\\suite.exe");
+    ASSERT_TRUE(suite->AddChild(suiteExe));
+    ASSERT_TRUE(watchList.InsertElement(tool));
+    ASSERT_TRUE(watchList.InsertElement(suite));
+    ASSERT_TRUE(watchList.InsertElement(suiteExe));
+  }
 
   // Walks the fields by index up to kFieldCount, so a field added to the enum is compared by the
   // failure test with no change here.
@@ -85,20 +105,8 @@
 
   // The full upload of a watch list, in sequence order, after the scan id
   // was emptied; it carries the machine id and the new list's date.
-  root.WriteFile(L"C:\\Program Files\\Tool\\tool.exe", "tool");
-  root.WriteFile(L"C:\\Program Files\\Suite\\suite.exe", "suite");
   WatchList watchList(WatchList::SystemFolders{});
-  auto tool = std::make_shared<WatchListFileElement>(L"C:\\Program Files\\Tool\\tool.exe");
-  // The tool goes into the watch list first but has the higher number, so plain insertion order
-  // would fail the Sequence checks below.
-  tool->SetSequenceNumber(2);
-  auto suite = std::make_shared<WatchListParentElement>(L"C:\\Program Files\\Suite");
-  suite->SetSequenceNumber(1);
-  auto suiteExe = std::make_shared<WatchListFileElement>(L"C:\\Program Files\\Suite\\suite.exe");
-  ASSERT_TRUE(suite->AddChild(suiteExe));
-  ASSERT_TRUE(watchList.InsertElement(tool));
-  ASSERT_TRUE(watchList.InsertElement(suite));
-  ASSERT_TRUE(watchList.InsertElement(suiteExe));
+  ASSERT_NO_FATAL_FAILURE(InstallPrograms(watchList));
   caapi.SetScanId("");
   const Caapi::Elements elements = watchList.GetSortedElements();
   ASSERT_EQ(caapi.SendWatchList(&elements), 0);
@@ -127,7 +135,18 @@
   EXPECT_EQ(GetStringSetting(L"UI URL"), s2ws(server.BaseUrl() + "/ui/"));
 }
 
-TEST_F(ExchangeTest, FailuresGiveTheirCodeAndLoseNothing) {
+namespace {
+
+// The parameter says what goes up: false for the header alone, true for the header with the
+// inventory.
+class FailedExchangeTest : public ExchangeTest, public ::testing::WithParamInterface<bool> {};
+
+}  // namespace
+
+TEST_P(FailedExchangeTest, FailuresGiveTheirCodeAndLoseNothing) {
+  WatchList watchList(WatchList::SystemFolders{});
+  ASSERT_NO_FATAL_FAILURE(InstallPrograms(watchList));
+  const Caapi::Elements elements = watchList.GetSortedElements();
   int closedPort = 0;
   {
     // Starting a server and letting the scope destroy it yields a port number that nothing listens
@@ -170,6 +189,7 @@
   // would show in the snapshot.
   caapi.SetMachineId("SI-5");
   caapi.SetUiURL("http://127.0.0.1/old-ui");
+  caapi.SetNewScanId("scan-0");
   const std::vector<std::string> before = Snapshot();
   const std::string url = CaUrl();
   for (const auto& c : cases) {
@@ -178,7 +198,7 @@
     // wrote it, even when no connection was made.
     plat::DeleteFileAt(plat::TempFolder() + L"\\send2ca.xml");
     c.prepare();
-    const int result = caapi.SendWatchList(nullptr);
+    const int result = caapi.SendWatchList(GetParam() ? &elements : nullptr);
     // How a dropped connection is reported depends on how the close reaches the client, so three
     // curl codes are accepted.
     if (c.result == CURLE_GOT_NOTHING)
@@ -193,12 +213,78 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(plat::ReadWholeFile(listPath), std::string(kEarlierList));
     EXPECT_EQ(list.GetRevDate(), L"2010-10-10");
-    EXPECT_TRUE(TempFile(L"send2ca.xml")) << "the upload is kept before it is sent";
+    EXPECT_TRUE(list.HasName(L"old.exe"));
+    const auto kept = TempFile(L"send2ca.xml");
+    ASSERT_TRUE(kept) << "the upload is kept before it is sent";
+    // The kept document is of the kind that this run sends.
+    Parsed document(*kept);
+    EXPECT_EQ(At(document.root(), "software.scanned") != nullptr, GetParam());
     // The address, the limits and the delay would outlast their case, so they are reset to keep
     // the cases independent.
     caapi.SetCAServerURL(url);
     caapi.SetHttpLimits(HttpLimits{});
     server.ca().SetDelay(0ms);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Uploads, FailedExchangeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithInventory" : "HeaderOnly");
+                         });
+
+TEST_F(ExchangeTest, TheExchangeAfterAFailureIsApplied) {
+  WatchList watchList(WatchList::SystemFolders{});
+  ASSERT_NO_FATAL_FAILURE(InstallPrograms(watchList));
+  const Caapi::Elements elements = watchList.GetSortedElements();
+  // The date marks the settings of its round, so an answer applied in an earlier round cannot
+  // pass for the one expected now.
+  const struct {
+    const char* name;
+    std::function<void()> fail;
+    std::string date;
+  } rounds[] = {
+      {"after HTTP 500", [&] { server.FailNext(standin::CaServer::kPath, 500); }, "2013-05-01"},
+      {"after an error document", [&] { server.ca().AnswerError(17, "Unknown machine"); }, "2013-05-02"},
+      {"after a malformed answer", [&] { server.ca().AnswerRaw("<wickcheck><status><uiUrl>x</ui"); },
+       "2013-05-03"},
+      {"after a dropped connection", [&] { server.FailNext(standin::CaServer::kPath, 0); }, "2013-05-04"},
+  };
+  caapi.SetMachineId("SI-5");
+  std::string earlierDate = "2010-10-10";
+  std::string earlierUi = caapi.GetUiURL();
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.name);
+    standin::CaSettings settings = server.ca().Settings();
+    settings.uiUrl = "{base}/ui-" + r.date + "/";
+    settings.exclusion =
+        R"(<exclusion revDate=")" + r.date + R"("><item name=")" + r.date + R"(.exe"/></exclusion>)";
+    server.ca().SetSettings(settings);
+    caapi.SetNewScanId("");
+
+    r.fail();
+    EXPECT_NE(caapi.SendWatchList(&elements), 0);
+    EXPECT_EQ(list.GetRevDate(), s2ws(earlierDate));
+    EXPECT_EQ(caapi.GetUiURL(), earlierUi);
+    EXPECT_EQ(caapi.GetNewScanId(), "");
+
+    // The same call again: a sound upload with the state from before the failure, and its answer
+    // is applied.
+    ASSERT_EQ(caapi.SendWatchList(&elements), 0);
+    const std::vector<standin::CaUpload> uploads = server.ca().Uploads();
+    ASSERT_FALSE(uploads.empty());
+    const standin::CaUpload& sent = uploads.back();
+    EXPECT_TRUE(sent.problems.empty()) << sent.problems.front();
+    EXPECT_TRUE(sent.full);
+    EXPECT_EQ(sent.machineId, "SI-5");
+    Parsed doc(sent.body);
+    EXPECT_EQ(GetNodeText(At(doc.root(), "authentication/exclusionListDate")), earlierDate);
+    EXPECT_EQ(caapi.GetMachineId(), "SI-5");
+    EXPECT_NE(caapi.GetNewScanId(), "");
+    EXPECT_EQ(caapi.GetUiURL(), server.BaseUrl() + "/ui-" + r.date + "/");
+    EXPECT_EQ(list.GetRevDate(), s2ws(r.date));
+    EXPECT_TRUE(list.HasName(s2ws(r.date + ".exe")));
+    earlierDate = r.date;
+    earlierUi = caapi.GetUiURL();
   }
 }
 
